The LFO test that compares two oscillators stepped together with the same two run in turn is weaker than it looks. It compares the state of the shared random sequence only after rounding it to float, so two different states can pass as equal. It also ignores each oscillator's half cycle, target and slope, although these carry over into the next call. Make the comparison exact for the random state and cover those three fields after every call, for every waveform pair and store combination. A mismatch in the draws should be reported separately from one in the values.

The test runs two LFOs either through `Lfo::runBoth` or one after the other, and collects what it observes after each call in one `std::vector<float>`. The two resulting lists are then compared with `EXPECT_EQ`. The approach is sound, but the list loses information in one place and leaves some out in another, so it can report agreement where the two ways of running differ.

The loss comes from `static_cast<float>(lfoRandom.state)`. The state is an `int32_t`, while a float has 24 significant bits, so most states of large magnitude are rounded. The second state of the sequence is 16807 squared, which is 282475249. Floats of that size are 32 apart, so the cast gives 282475264. A state of 282475251 gives the same float, and the present comparison accepts the two as equal. Above 2^30 in magnitude the spacing grows to 128. Two runs that draw different numbers of values usually end far apart, so a collision is unlikely, but this entry exists to show that the draws agree, and it should not depend on luck.

The omission concerns the fields that an `Lfo` carries between calls. Only `phase` and `value` are recorded, plus the buffer when the LFO stores its samples. `half`, `target` and `slope` are carried state as well, and `runBoth` is documented to give the same results as running one LFO after the other. For a random waveform, a wrong `slope` or `half` after an early call would probably show in the samples or draws of a later one. After the last call, of 8820 samples, no later call exists to reveal it. For a waveform that is a function of the phase, a disturbed `target` would not show at all.

Suppose `runBoth` leaves `half` true after the last call where the separate run leaves it false, and everything else matches. With the present lines both lists are identical and the test passes. With the new lines one list holds 1.0f where the other holds 0.0f, and the comparison fails. In the same way, the states 282475249 and 282475251 stay distinct once they are kept as `int32_t`.

I keep the random states in their own integer list next to the float list, both inside a small local struct. A single `std::vector<double>` would also hold every float and every `int32_t` exactly, and it would need fewer changes. But then a mismatch in the draws would sit in the same long list as thousands of samples. With two lists, a failure says directly whether the values or the draws differ. The draws list has just one entry per call, so its failure output is also short enough to read.

The flat layout of the float list can stay. Both runs use the same `store` flags and the same call lengths, so entries at the same index always mean the same thing. `half` goes in as 1.0f or 0.0f, which a float holds exactly, and `target` and `slope` are floats already. An LFO that only advances still has its buffer left out, because its samples are not promised. The comment there has to change, though, since it says that only phase and value are expected to agree.

Recording `target` and `slope` for every waveform assumes that the constructor gives them definite values, because a waveform that draws nothing may never write to them. That is probably so, since both belong to the state that is documented as carried between calls, but it should be checked in the constructor. If they were left unset, the new comparison would read indeterminate values.

The coverage stays as it is: every pair of waveforms from 0 to 6 with the four combinations of `store`, and the same four call lengths. Each pair is still run twice per `store` combination, so the only extra work is a few more entries per call and a second, very short comparison. Both expectations keep the message with the two waveforms and the `stores` bits, so a failure in either list still identifies its case.

@@ -212,11 +212,18 @@
 
 // A channel's two LFOs stepped together end as when each runs alone after the other: every
 // pair of waveforms (a random one makes them run in turn), each generated or only advanced,
-// values, phases and the draws of the LFO sequence.
+// values, phases, half cycles, targets, slopes and the exact state of the LFO sequence.
 TEST_F(LfoTest, BothTogetherAgreeWithOneAfterTheOther)
 {
     const int calls[] = {100, 1, 333, 8820};
-    // Returns all observed values as one flat list, so two runs agree only if the lists have the
+    // What one run shows, call after call. The states of the random sequence are kept as integers,
+    // apart from the floats: a float has 24 significant bits and would round most 32-bit states,
+    // so that two different ones could compare equal.
+    struct Seen {
+        std::vector<float> values;
+        std::vector<int32_t> draws;
+    };
+    // Returns all observed values as flat lists, so two runs agree only if the lists have the
     // same length and equal entries.
     auto run = [&](int waveformA, int waveformB, bool storeA, bool storeB, bool together) {
         resetRandomSequences();
@@ -226,7 +233,7 @@
         lfos[1].waveform = waveformB;
         lfos[1].rate = 0.00291f;
         const bool store[2] = {storeA, storeB};
-        std::vector<float> seen;
+        Seen seen;
         for (int n : calls) {
             if (together) {
                 Lfo::runBoth(lfos, store, n);
@@ -238,14 +245,19 @@
                     store[k] ? lfos[k].generate(n) : lfos[k].advance(n);
             }
             for (int k = 0; k < 2; k++) {
-                seen.push_back(lfos[k].phase);
-                seen.push_back(lfos[k].value);
-                // An LFO that only advances has its buffer left out, since only its phase and
-                // value are expected to agree.
+                seen.values.push_back(lfos[k].phase);
+                seen.values.push_back(lfos[k].value);
+                // Compared directly, since after the last call no later sample would show a
+                // difference in them.
+                seen.values.push_back(lfos[k].target);
+                seen.values.push_back(lfos[k].slope);
+                seen.values.push_back(lfos[k].half ? 1.0f : 0.0f);
+                // An LFO that only advances has its buffer left out, since only the state that it
+                // carries to the next call is expected to agree.
                 if (store[k])
-                    seen.insert(seen.end(), lfos[k].buffer, lfos[k].buffer + n);
+                    seen.values.insert(seen.values.end(), lfos[k].buffer, lfos[k].buffer + n);
             }
-            seen.push_back(static_cast<float>(lfoRandom.state));
+            seen.draws.push_back(lfoRandom.state);
         }
         return seen;
     };
@@ -255,7 +267,11 @@
                 // The two low bits of stores choose which LFOs fill their buffers: 0 is neither, 1
                 // the first, 2 the second, 3 both.
                 const bool storeA = (stores & 1) != 0, storeB = (stores & 2) != 0;
-                EXPECT_EQ(run(a, b, storeA, storeB, true), run(a, b, storeA, storeB, false))
+                const Seen joint = run(a, b, storeA, storeB, true);
+                const Seen inTurn = run(a, b, storeA, storeB, false);
+                EXPECT_EQ(joint.values, inTurn.values)
+                    << "waveforms " << a << " " << b << " stores " << stores;
+                EXPECT_EQ(joint.draws, inTurn.draws)
                     << "waveforms " << a << " " << b << " stores " << stores;
             }
 }
